In the sensor type table, the name, unit, display format and noise width of one value sit in four separate lists that line up only by position. A format missing from a two-value row, or two formats swapped, compiles silently and gives a reading the wrong settings. The row order is just as fragile: it has to match the type codes, and only a comment says so. Please make the four properties of a value impossible to misalign, have debug builds catch a misplaced row, and make the name lookup return the matching row's own code. The table contents and lookup results must stay as they are.

buildCatalogue returns six rows, each written as a positional initialiser of SensorTypeInfo. That struct keeps what belongs to one value in four parallel lists: valueNames, units, valueFormats and noiseWidths. In the source, the names and units come right after the type name, while the formats and noise widths come after the pin names and the type parameter. To read one value, I have to count positions in four places of the same row.

The row for SensorTemperatureHumidity shows the cost. Its names are humidity then temperature, its units are "%" then "°C", its formats are 21 then 121, and its noise widths are 2.0 then 0.5. If someone writes {121, 21} or leaves out one noise width, the compiler accepts it, because a QList takes any number of elements in any order. The mistake then appears only where a value is displayed or its noise width is used.

The second convention is the row order. The comment above buildCatalogue says that rows must stay in code order 0..5, because a row's position is taken as its code, yet nothing in buildCatalogue checks this. sensorTypeCodeByName relies on it more than it needs to: it returns the loop index although the row it has just matched carries a code field of its own. If the contact and relay rows were swapped, looking up "Датчик замыкания(уровня...)" would give 4, while the matched row says 3.

The direct remedy for the parallel lists is to describe a value once, as a small struct with its name, unit, format and noise width, and to derive the four lists from that. I call it ChannelSpec and keep it in the anonymous namespace. A helper, makeRow, takes a list of these and appends to all four lists in the same loop pass. The lists then have equal lengths by construction, and a value's format cannot drift away from its name.

I considered changing SensorTypeInfo itself so that it holds a list of channels. That would be the cleaner model, but other parts of the program read the struct's fields directly; the sensor section code, for example, takes its channel count from valueNames.size(). The awkwardness lies in how the table is written, not in how it is read, so I leave the public struct alone. I also considered keeping the positional rows and only asserting that the list lengths agree. That catches a missing entry but not two swapped ones, so it solves half of the problem.

The table itself becomes six makeRow calls. The temperature value is identical in the one-wire row and the humidity row: the same name, "°C", format 121 and noise width 0.5. I therefore define it once and use it in both. The contact and relay rows share the state name but not the format, which is 10 for the contact and 0 for the relay, so each keeps its own inline description. Pins, type parameters and input flags pass through unchanged.

The off row needs care. It looks as if it has no values, but today it has one value with an empty name, an empty unit, format 0 and noise width 0.0. Passing an empty channel list would look natural and would turn its valueNames.size() from 1 into 0, which the channel count would pick up. I therefore give it one explicit channel with those same empty texts and zeros.

Following the humidity row through both forms confirms the equivalence. Today the initialiser sets valueFormats to {21, 121} and noiseWidths to {2.0, 0.5} directly. With makeRow, the first pass appends the humidity name, "%", 21 and 2.0, and the second appends the temperature name, "°C", 121 and 0.5. All four lists end up with the same two elements in the same order, so operator== on the old and new rows would hold.

For the row order, I keep position as the index, because the header comment promises rows in code order and sensorTypeInfo indexes the table directly. What I add is a check at the end of buildCatalogue: the number of rows equals SensorTypeCount, and each row's code equals its position. With the contact and relay rows swapped, the check fails at position 3, where the row's code is 4. Q_ASSERT fits because the table is fixed in the source, so a wrong order is a programming error that a debug build reveals as soon as the table is built. Release builds normally compile the assertion out.

In sensorTypeCodeByName I iterate over the rows and return row.code. The comparison stays exact, the scan still runs in table order, the first match still wins, and an unmatched name still falls through to UnknownSensorType. For the current table the result is identical: "Отключен" gives 0 either way, and the contact name gives 3. The gain is that the function no longer assumes anything about positions, so the comment above buildCatalogue should name only sensorTypeInfo as depending on them.

A test should pin down the contents rather than the construction. For every row, the four lists should have the same length, and that length should be 1 for the off row and 2 for the humidity row. The humidity row's formats and noise widths deserve an exact comparison, since that is the only row where order matters. A round trip from each row's name to its code covers the lookup, and a name that is not in the table should still give UnknownSensorType.

@@ -3,13 +3,38 @@
  * every lookup after that. Row positions equal the type codes, so sensorTypeInfo indexes the table
  * directly, while the name lookup and the per-input selection scan it in order. formatPlaceholder
  * turns a display-format code from the table into the dash text shown when there is no reading.
+ * While the table is built, a ChannelSpec holds everything about one value of a sensor type, and
+ * makeRow spreads it over the parallel lists of SensorTypeInfo.
  */
 #include "model/codec/sensorcatalogue.h"
 
 namespace {
 
-// Rows must stay in code order 0..5, because sensorTypeInfo and sensorTypeCodeByName take a row's
-// position as its code. The relay output row uses noInput, so selectableTypes never offers it.
+// One value of a sensor type, with all its properties side by side.
+struct ChannelSpec
+{
+    QString valueName;
+    QString unit;
+    int valueFormat = 0;        // display-format code (see formatPlaceholder)
+    double noiseWidth = 0.0;
+};
+
+// Fills the four per-value lists from the same channels, so they always agree in length and order.
+SensorTypeInfo makeRow(int code, const QString &name, const QList<ChannelSpec> &channels,
+                       const QStringList &pinNames, int typeParam, const QList<int> &allowedOnInput)
+{
+    SensorTypeInfo row{code, name, {}, {}, pinNames, typeParam, {}, allowedOnInput, {}};
+    for (const ChannelSpec &channel : channels) {
+        row.valueNames.append(channel.valueName);
+        row.units.append(channel.unit);
+        row.valueFormats.append(channel.valueFormat);
+        row.noiseWidths.append(channel.noiseWidth);
+    }
+    return row;
+}
+
+// Rows must stay in code order 0..5, because sensorTypeInfo takes a code as the row's position;
+// debug builds check this. The relay output row uses noInput, so selectableTypes never offers it.
 QList<SensorTypeInfo> buildCatalogue()
 {
     const QList<int> everyInput{1, 1, 1, 1, 1, 1};
@@ -17,24 +42,30 @@
     const QString vcc = QStringLiteral("Питание/VCC");
     const QString gnd = QStringLiteral("Земля/GND");
     const QString state = QStringLiteral("Состояние");
-    return {
-        {SensorOff, QStringLiteral("Отключен"), {QString()}, {QString()},
-         {QString(), QString(), QString(), QString()}, 0, {0}, everyInput, {0.0}},
-        {SensorOneWireTemperature, QStringLiteral("Цифровой датчик температуры (1-Wire)"),
-         {QStringLiteral("Температура")}, {QStringLiteral("°C")},
-         {QString(), vcc, QStringLiteral("Данные"), gnd}, 3, {121}, everyInput, {0.5}},
-        {SensorTemperatureHumidity, QStringLiteral("Датчик температуры & влажности (AM2301A)"),
-         {QStringLiteral("Влажность"), QStringLiteral("Температура")},
-         {QStringLiteral("%"), QStringLiteral("°C")},
-         {vcc, QString(), QStringLiteral("Данные"), gnd}, 4, {21, 121}, everyInput, {2.0, 0.5}},
-        {SensorContact, QStringLiteral("Датчик замыкания(уровня...)"), {state}, {QString()},
-         {QString(), QString(), QStringLiteral("Сигнал"), gnd}, 5, {10}, everyInput, {0.0}},
-        {SensorRelayOutput, QStringLiteral("Выход управления реле"), {state}, {QString()},
-         {QString(), QString(), QStringLiteral("Выход"), gnd}, 5, {0}, noInput, {0.0}},
-        {SensorVoltage, QStringLiteral("Измерение напряжения(датчик освещенности/уровня...)"),
-         {QStringLiteral("Напряжение")}, {QStringLiteral("мВ")},
-         {QString(), QString(), QStringLiteral("Вход"), gnd}, 7, {40}, everyInput, {20.0}},
+    const ChannelSpec temperature{QStringLiteral("Температура"), QStringLiteral("°C"), 121, 0.5};
+    QList<SensorTypeInfo> rows{
+        // The off type still has one channel, without a name or a unit.
+        makeRow(SensorOff, QStringLiteral("Отключен"), {{QString(), QString(), 0, 0.0}},
+                {QString(), QString(), QString(), QString()}, 0, everyInput),
+        makeRow(SensorOneWireTemperature, QStringLiteral("Цифровой датчик температуры (1-Wire)"),
+                {temperature}, {QString(), vcc, QStringLiteral("Данные"), gnd}, 3, everyInput),
+        makeRow(SensorTemperatureHumidity, QStringLiteral("Датчик температуры & влажности (AM2301A)"),
+                {{QStringLiteral("Влажность"), QStringLiteral("%"), 21, 2.0}, temperature},
+                {vcc, QString(), QStringLiteral("Данные"), gnd}, 4, everyInput),
+        makeRow(SensorContact, QStringLiteral("Датчик замыкания(уровня...)"),
+                {{state, QString(), 10, 0.0}},
+                {QString(), QString(), QStringLiteral("Сигнал"), gnd}, 5, everyInput),
+        makeRow(SensorRelayOutput, QStringLiteral("Выход управления реле"),
+                {{state, QString(), 0, 0.0}},
+                {QString(), QString(), QStringLiteral("Выход"), gnd}, 5, noInput),
+        makeRow(SensorVoltage, QStringLiteral("Измерение напряжения(датчик освещенности/уровня...)"),
+                {{QStringLiteral("Напряжение"), QStringLiteral("мВ"), 40, 20.0}},
+                {QString(), QString(), QStringLiteral("Вход"), gnd}, 7, everyInput),
     };
+    Q_ASSERT(rows.size() == SensorTypeCount);
+    for (int code = 0; code < rows.size(); ++code)
+        Q_ASSERT(rows.at(code).code == code);
+    return rows;
 }
 
 } // namespace
@@ -56,11 +87,10 @@
 
 int sensorTypeCodeByName(const QString &name)
 {
-    const QList<SensorTypeInfo> &rows = sensorCatalogue();
-    for (int code = 0; code < rows.size(); ++code) {
+    for (const SensorTypeInfo &row : sensorCatalogue()) {
         // Names are compared exactly and the first match wins.
-        if (rows.at(code).name == name)
-            return code;
+        if (row.name == name)
+            return row.code;
     }
     return UnknownSensorType;
 }
